When `tapbrawl simulate` goes wrong around the run itself, it says too little. A temporary data folder that cannot be made gives no cause, and an unusable system temporary folder ends in an exception instead of a message. A folder that cannot be removed afterwards stays behind silently. A run that fails gets no word from the command, although the game's log is discarded by default. We want each of these reported on stderr with its cause, so that a failed batch can be diagnosed. An unusable temporary folder should return status 1. Stdout and the other exit statuses must stay as they are.

The command speaks up when it refuses its arguments, but it is nearly mute about what happens around the run. There are three weak spots: making the temporary data folder, the result of `RunGame`, and removing the folder afterwards. In each one the cause is available at the moment of failure and is then thrown away. Simulations are probably often started from scripts, where the text on stderr is what remains to explain a failed batch.

`MakeTempDataDir` has two ways to fail, and they behave differently. If `mkdtemp` returns null, the function returns an empty string and `errno` is lost, so the caller can print only "cannot make a temporary data folder". If the system's temporary folder is itself unusable, the one-argument-free form of `temp_directory_path` throws a filesystem exception. Nothing in the function or at its call handles that, so the intended message and the return of 1 are skipped altogether.

I want both failures to take the same path. The `std::error_code` overload of `temp_directory_path` replaces the exception, and a `mkdtemp` failure is turned into the same kind of error through `std::generic_category()`. The `errno` value has to be read right after the call, before any string is built, because an allocation may change it. The function keeps returning an empty string on failure and fills a `reason` parameter for the caller. Printing inside the function would be shorter, but the caller already owns the message and the exit status, and it can also mention `--data-dir` as the way round the problem.

Take a temporary folder `/ro` that exists but does not allow writing. Today the line is "tapbrawl simulate: cannot make a temporary data folder". With the change it continues with ": mkdtemp under /ro failed (Permission denied); --data-dir can name one instead", and the status is 1 in both cases. If the temporary folder is set to a path that does not exist, the exception leaves the command today. Afterwards the user reads that there is no usable temporary folder, with the system's text for the error, and the command returns 1.

The run itself is the second spot. `RunGame` returns 0 when done, 1 for a start-up error, 2 for bad usage and 3 for a failed script step, and the command passes that number on without comment. Meanwhile it points an unset `logFile` at `/dev/null`, so whatever the game logged about the failure is gone. For a status of 1 the command will now say "the run ended with status 1 (start-up error); its log went to /dev/null". A status outside the known values is described as "unknown cause", so a later addition to the game's statuses still gives a truthful line.

The remark about the log must appear only when this command did the discarding. The present code keeps a log file that the options already name, and claiming that such a log was lost would mislead. I therefore record whether `logFile` was empty before overwriting it. Sending the log to stderr by default would be another answer, but it would mix log lines into the output of healthy runs, which nobody needs.

The third spot is the cleanup. `remove_all` is already called with an `error_code`, so that a failed removal does not cost the run's status, but the variable is named `ignored` and is indeed never looked at. A folder that cannot be removed then stays on disk without anyone being told its generated name. I keep the overload and the returned status, and add a line with the folder's path and the system's error text. A folder that has already vanished is no error for `remove_all`, so that case stays quiet.

All of this goes through one small helper that adds the "tapbrawl simulate: " prefix, and `Refuse` uses it too, so its text and its return of 2 are unchanged. The helper writes to stderr only, because stdout carries the CSV rows and may be piped into another program. On a terminal the game also draws a progress bar on stderr. It probably ends its line before `RunGame` returns, but that still has to be checked, since otherwise a failure line could land beside the bar.

A test should pin down the failure paths through the exit status and stderr. With the temporary folder set to a missing path and no `--data-dir`, the command should return 1, throw nothing and leave stdout empty. With a run that fails at start-up, stderr should contain the status and its meaning, and the returned status should still be the game's own. A successful run whose folder is removed cleanly should get no extra line from the command.

@@ -2,13 +2,17 @@
  * Runs a batch of automatic fights by translating its own options into the game's, then passing
  * them through ParseCommandLine to RunGame. The defaults stand first in the list and the caller's
  * options are appended, so an override relies on the parser letting the later occurrence win. When
- * no data folder is given, a temporary one is made just before the run and removed after it.
+ * no data folder is given, a temporary one is made just before the run and removed after it. A
+ * failed run, or a temporary folder that cannot be made or removed, is reported on stderr with
+ * its cause; stdout is left to the CSV.
  */
 #include "app/SimulateCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -16,16 +20,42 @@
 namespace app {
 namespace {
 
+// The command's own messages go to stderr, since stdout carries the CSV.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "tapbrawl simulate: %s\n", message.c_str());
+}
+
 int Refuse(const std::string& message) {
-  std::fprintf(stderr, "tapbrawl simulate: %s\n", message.c_str());
+  Report(message);
   return 2;
 }
 
-// A fresh folder under the temporary folder; empty when none can be made.
-std::string MakeTempDataDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tapbrawl-simulate-XXXXXX").string();
+// A failed RunGame status in words.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 1: return "start-up error";
+    case 2: return "bad usage";
+    case 3: return "script step failed";
+    default: return "unknown cause";
+  }
+}
+
+// A fresh folder under the temporary folder; empty when none can be made, and then `reason` says
+// what failed and why.
+std::string MakeTempDataDir(std::string& reason) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    reason = "no usable temporary folder (" + error.message() + ")";
+    return "";
+  }
+  std::string pattern = (parent / "tapbrawl-simulate-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so on success pattern holds the real folder name.
-  return ::mkdtemp(pattern.data()) ? pattern : "";
+  if (::mkdtemp(pattern.data())) return pattern;
+  // Read errno before building any string, which may change it.
+  error.assign(errno, std::generic_category());
+  reason = "mkdtemp under " + parent.string() + " failed (" + error.message() + ")";
+  return "";
 }
 
 }  // namespace
@@ -61,22 +91,30 @@
   Options options = parsed.options;
   options.simulateCsv = true;
   // A log file that the parsed options already name is kept.
-  if (options.logFile.empty()) options.logFile = "/dev/null";  // the CSV is the output
+  const bool logDiscarded = options.logFile.empty();
+  if (logDiscarded) options.logFile = "/dev/null";  // the CSV is the output
   std::string tempDir;
   if (options.dataDir.empty()) {
-    tempDir = MakeTempDataDir();
+    std::string reason;
+    tempDir = MakeTempDataDir(reason);
     if (tempDir.empty()) {
-      std::fprintf(stderr, "tapbrawl simulate: cannot make a temporary data folder\n");
+      Report("cannot make a temporary data folder: " + reason + "; --data-dir can name one instead");
       return 1;
     }
     options.dataDir = tempDir;
   }
   const int status = RunGame(options);
+  if (status != 0) {
+    std::string failure = "the run ended with status " + std::to_string(status) + " (" + StatusMeaning(status) + ")";
+    if (logDiscarded) failure += "; its log went to /dev/null";
+    Report(failure);
+  }
   if (!tempDir.empty()) {
     // The error_code overload reports a failed removal without a filesystem exception, so the
     // run's status is still returned.
-    std::error_code ignored;
-    std::filesystem::remove_all(tempDir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(tempDir, error);
+    if (error) Report("cannot remove the temporary data folder " + tempDir + ": " + error.message());
   }
   return status;
 }
